The band tests look at the join code's symbols one at a time, and only on the top line, and the host's band is tried with one code, "s5d0hk8b6e". A symbol that changed on a lower line, ran into its neighbour or was missing from the host's band could go unnoticed. A friend has to read the code off that band, so please have the tests pin three things: each symbol looks the same on all three lines, symbols in a five-symbol line keep their shapes with a clear gap between them, and the host shows codes that together use the whole alphabet.

The shape checks rest on `Shape`, which draws a one-symbol code with `DrawnCode(code, 0)` and moves its cells to the symbol's left edge. The line is fixed at 0, so the comparison between symbols describes the top line alone. The comment on `Shape` says the result is what a person sees in any place of a code, but nothing in it tries another place. That is the first gap: the claim is wider than the measurement.

The second gap is in the host's test. It draws the band, copies `ScreenCells`, clears the canvas and draws the expected picture with `DrawBandCode` and `DrawBandText`. Both sides use the same drawing function, so an error inside `DrawBandCode` on line 1 appears on both sides and cancels out. The test shows that the host uses the code's shapes, which is its purpose, but it cannot show that those shapes are right on line 1. It also tries a single code, whose ten symbols are fewer than a third of the 32 in the alphabet.

To close the first gap I give `Shape` the line as a parameter and make its rows relative to that line, just as its columns are already relative to the left edge. The bottom rows go into `LineRows`: 39, 32 and 25, which are the rows that the band's header promises for the three lines. With both coordinates relative, shapes from different lines compare directly with `EXPECT_EQ`, and a symbol drawn one row too high no longer equals its line 0 shape.

Two values show the difference. A cell lit on row 39 of line 0 gives y = 39 in the present set and y = 0 in the new one, so the bounds check becomes `y >= 0 && y < 5`, which accepts the same five rows as `y >= 39 && y < 44`. A cell on row 32 of line 1 also becomes y = 0 and matches. If line 1 were drawn from row 33 instead, the same cell would become y = 1 and the comparison would fail, while today's shape loop never draws on line 1.

I considered leaving `Shape` alone and subtracting 7 per line wherever a lower line is compared. That would hide the spacing in arithmetic at each use, and the numbers 39 and 44 would stay as literals beside it. A table with one entry per line states the header's promise once, and sizing it with `BandLines` ties it to the band's own count.

Symbols next to each other need a different kind of check. I draw a whole five-symbol line and keep its cells in a set called `rest`. The set is ordered by column first, so `rest.begin()` is always in the leftmost column still lit. For each symbol in turn I take its shape as drawn alone, place it at that column, and erase each of its cells, expecting every erase to remove exactly one. At the end `rest` has to be empty, so stray cells fail the test as well as missing ones.

After a symbol is erased, the next remaining column has to lie beyond the symbol's last column plus one. Take a symbol five cells wide whose left edge is column 1: its last column is 5, so the next symbol may start at 7 but not at 6. With a correct gap the condition reads 7 > 6 and holds. If the symbols were packed one column tighter it would read 6 > 6 and fail. A shape taken from a symbol drawn alone says nothing about this.

I ask for at least one blank column rather than exactly one. The header calls the symbols four or five cells wide, but `Shape` measures lit cells, and a narrow symbol such as "1" might leave an unlit column inside its own width. An exact gap would then fail for a symbol that is drawn as intended. The minimum is what readability needs, and it follows from the header, which places the code as `DrawBandText` places text, with each advance including a blank column.

For the codes I write out five pairs of five symbols in `CodeLines`, split the way the host's band splits them. The first pair keeps today's code. The next three hold the ten digits and the letters from a to x without i, l, o and u, and the last pair brings in y and z and fills up with m and w. The header defines the alphabet as the digits and the lower-case letters except those four, so between them the pairs hold all 32 symbols. Random codes would reach more combinations, but a failure would be harder to repeat, and fixed codes can be named in the message.

The host's check becomes a function, `ExpectHostShows`, which takes the two halves, joins them for `ParseJoinCode`, and draws the expected lines from the same halves. The test then loops over `CodeLines`. I prefer this to five copies of the body, and a fresh `HostSession` for each code means no state carries over from one to the next. The function returns void, so its `ASSERT_TRUE` on parsing stays legal, and it stops that one code before an unread `JoinCode` is used. The messages now name the code, since a bare failure in a loop would not say which pair was wrong.

A few details need care. `rest.begin()` and `shape.rbegin()` must not be read on empty sets, so the new test asserts that both hold cells before it touches them. `Shape` clears the canvas each time it draws, but `DrawnCode` has already copied the line's cells into `rest`, so redrawing does no harm. The comment above the alphabet test also has to mention that a symbol looks the same on each line.

The new checks should pin exactly those three promises: equal shapes across lines, unchanged shapes with a gap inside a line, and a host band that matches `DrawBandCode` for every symbol. I leave the state word at "waiting" and the colours at 9 and 1 as they are. All of the new expectations follow from the headers, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,13 @@
 namespace
 {
 using Cells = std::set<std::pair<int, int>>;
+
+// The canvas row under each band line: its symbols' bottom row.
+constexpr int LineRows[BandLines] = {39, 32, 25};
+
+// Codes as the host's band splits them, five symbols a line; together they hold every symbol.
+constexpr const char* CodeLines[][2] = {{"s5d0h", "k8b6e"}, {"01234", "56789"}, {"abcde", "fghjk"},
+                                        {"mnpqr", "stvwx"}, {"yzmwm", "wmwmw"}};
 
 // The cells a code draws on a line, each with its colour checked, from a cleared canvas.
 Cells DrawnCode(const char* code, int line)
@@ -37,33 +44,39 @@
     return lit;
 }
 
-// A symbol's cells from its left edge: where a person sees it in any place of a code.
-Cells Shape(char symbol)
+// A symbol's cells when drawn alone on a line, from its left edge and the line's bottom row:
+// what a person sees of it in any place of a code.
+Cells Shape(char symbol, int line)
 {
     const char code[] = {symbol, '\0'};
-    const Cells lit = DrawnCode(code, 0);
+    const Cells lit = DrawnCode(code, line);
     const int left = lit.empty() ? 0 : lit.begin()->first;
     Cells shape;
     for (const auto& [x, y] : lit)
     {
-        shape.insert({x - left, y});
+        shape.insert({x - left, y - LineRows[line]});
     }
     return shape;
 }
 } // namespace
 
 // Any two symbols of a code differ in three cells or more, every symbol stands within its line's
-// five rows, a line of the widest five stays in the band, and what is no symbol draws nothing.
+// five rows and looks the same on each line, a line of the widest five stays in the band, and
+// what is no symbol draws nothing.
 TEST(Band, TheCodesSymbolsAreUnlikeEachOther)
 {
     std::vector<Cells> shapes;
     for (const char* symbol = JoinCodeAlphabet; *symbol != '\0'; ++symbol)
     {
-        shapes.push_back(Shape(*symbol));
+        shapes.push_back(Shape(*symbol, 0));
         EXPECT_FALSE(shapes.back().empty()) << *symbol;
         for (const auto& [x, y] : shapes.back())
         {
-            EXPECT_TRUE(x >= 0 && x < 5 && y >= 39 && y < 44) << *symbol;
+            EXPECT_TRUE(x >= 0 && x < 5 && y >= 0 && y < 5) << *symbol;
+        }
+        for (int line = 1; line < BandLines; ++line)
+        {
+            EXPECT_EQ(Shape(*symbol, line), shapes.back()) << *symbol << " on line " << line;
         }
     }
     for (std::size_t a = 0; a < shapes.size(); ++a)
@@ -88,19 +101,56 @@
     EXPECT_TRUE(DrawnCode("iloU -", 1).empty() && DrawnCode("abc", 3).empty());
 }
 
-// The host's band shows its code in those shapes, five symbols a line, and its state below.
-TEST(Band, TheHostShowsItsCodeInTheCodesShapes)
+// In a code each symbol keeps the shape it has alone, a blank column at least before the next.
+TEST(Band, ACodesSymbolsKeepTheirShapesSideBySide)
+{
+    for (const auto& code : CodeLines)
+    {
+        for (int line = 0; line < 2; ++line)
+        {
+            Cells rest = DrawnCode(code[line], line); // the cells of the symbols still to come
+            for (const char* symbol = code[line]; *symbol != '\0'; ++symbol)
+            {
+                const Cells shape = Shape(*symbol, line);
+                ASSERT_FALSE(shape.empty() || rest.empty()) << *symbol << " in " << code[line];
+                const int left = rest.begin()->first;
+                for (const auto& [x, y] : shape)
+                {
+                    EXPECT_EQ(rest.erase(std::make_pair(left + x, LineRows[line] + y)), 1u)
+                        << *symbol << " in " << code[line];
+                }
+                EXPECT_TRUE(rest.empty() ||
+                            rest.begin()->first > left + shape.rbegin()->first + 1)
+                    << "after " << *symbol << " in " << code[line];
+            }
+            EXPECT_TRUE(rest.empty()) << code[line];
+        }
+    }
+}
+
+// Checks the band of a host whose code is top and below together: the two lines, then its state.
+static void ExpectHostShows(const char* top, const char* below)
 {
     JoinCode code;
-    ASSERT_TRUE(ParseJoinCode("s5d0hk8b6e", code));
+    ASSERT_TRUE(ParseJoinCode((std::string(top) + below).c_str(), code)) << top << below;
     HostSession host;
     StartHostSession(host, code, CodeKey{}); // the band never shows the key
     ClearCanvas();
     DrawHostBand(host, 0);
     const std::vector<unsigned char> band(ScreenCells, ScreenCells + CanvasCells);
     ClearCanvas();
-    DrawBandCode("s5d0h", 0, 9);
-    DrawBandCode("k8b6e", 1, 9);
+    DrawBandCode(top, 0, 9);
+    DrawBandCode(below, 1, 9);
     DrawBandText("waiting", 2, 1);
-    EXPECT_TRUE(std::equal(band.begin(), band.end(), ScreenCells));
+    EXPECT_TRUE(std::equal(band.begin(), band.end(), ScreenCells)) << top << below;
 }
+
+// The host's band shows its code in those shapes, five symbols a line, and its state below,
+// whichever symbols the code has.
+TEST(Band, TheHostShowsItsCodeInTheCodesShapes)
+{
+    for (const auto& code : CodeLines)
+    {
+        ExpectHostShows(code[0], code[1]);
+    }
+}
